A run of firmwareUpgrade can have two instruments: the first selected one and the one at the manual address. At the end the log does not say how each was left. If the run ends before the manual address has had its turn, nothing mentions that address.

When a run has both, the log should close with a summary that names each one, tells whether it was updated, not begun, stopped, not identified or failed, and for a failure whether its old firmware is still there. It should also count the updated ones. Logs of runs with one instrument, and the closing signals, stay the same.

run() handles at most two instruments. updateSelected() takes the first ticked one, and updateManual() takes the one at m_manualIp when that is not empty. Both results are folded into a single Outcome, and that value alone decides how the run ends. For a run with one instrument this is enough, but with two it loses information that the user needs.

The folding is easy to follow. When both updates have been tried, outcome becomes selected if selected is Outcome::Failed, and manual otherwise. An error at the end can therefore mean that only the first instrument failed, only the second, or both. The user has to scroll back through the log and match messages to addresses to find out which.

The more serious gap is the manual address that never gets its turn. The condition requires that selected is not Outcome::Unanswered, that no stop was requested after a failure, and that m_manualIp is not empty. If one of the first two fails, the branch is skipped and no message is printed there. Someone who entered a manual address could reasonably believe that it was tried and failed, although nothing was sent to it.

A third piece of information exists for a moment and is then discarded. m_noReturn records whether the instrument at hand is past the point where its old firmware is lost. begin() resets it for every instrument, so once the manual update starts, nothing can tell whether the selected one still has working firmware. After a failure this is what matters most, because an unchanged instrument can wait while one without firmware cannot.

I want the log to close with a summary that has one line per instrument, but only when the run has both. With a single instrument there is nothing to tell apart, and the messages of its own update already stand at the end. Leaving those logs alone also means that whoever reads or checks them today gets the same text.

The class is declared in a header that I do not want to touch for this, and a new member would be the wrong lifetime anyway, since the summary belongs to one run. So I make RunReport a small local object of run(), defined in the unnamed namespace. It is told at the start which instruments to expect, and each of them counts as Ending::NotBegun until something else is noted. That default solves the skipped manual address without a special case: if updateManual() is never called, its entry simply keeps its initial value.

Outcome is too coarse to be printed directly, and it is private to the class, so helpers in the unnamed namespace cannot name it. I therefore add an Ending enumeration for the report and translate between the two in a lambda inside run(), which does have access. Completed becomes Updated. Unanswered becomes Unidentified, or Stopped when m_wasStopped is set. Failed becomes Stopped under the same condition, and otherwise canBeStopped() chooses between Untouched and Lost.

The moment of translation matters. It has to happen right after ended() returns and before the next begin(), because begin() resets the point of no return. I call the lambda directly behind each ended() call and extend the comment on begin() to say so, since this ordering is easy to break later. m_wasStopped can be read at the same place: a selected instrument that was stopped keeps the manual one from starting, so the flag always concerns the instrument that has just ended.

As an example, take a selected instrument with code 1100 that fails after its point of no return, followed by a manual address whose update completes. Today selected is Failed, outcome stays Failed, and run() prints nothing of its own to set the two apart. With the summary, the log closes with a heading, then "Selected device", its address and "(1100): FAILED, its old firmware is lost: update it again", then "Manual address", its address and ": updated", and finally "Updated: 1 of 2". The run still ends as an error.

As a second example, let the same selected instrument give no answer to the version query while a manual address is set. selected is Unanswered, so the branch is skipped, and today nothing says that the manual address was left out. In the new summary the first line ends in "not updated, it could not be identified", the second in "not begun, the run ended before its turn", and the count reads "Updated: 0 of 2".

A request to stop needs care in one case. If it arrives after the selected instrument has passed its point of no return and that update then fails anyway, the instrument must not be reported as stopped with unchanged firmware. The header describes wasStopped() as a stop through no fault of the instrument, and ended() tests canBeStopped() for it, so the flag stays false here and the report says Lost. The manual address remains not begun, because the stopped condition only asks whether a failed run was interrupted.

I keep the wording of the lines modest. Unidentified covers both an instrument that is silent and one whose family has no version query, so the text says that it could not be identified and does not claim that it failed to answer. The reason for a failure is not repeated either, because it is already printed within that instrument's own part of the log. The manual entry carries no product code, since none is known for it, and the parentheses are then left out.

The summary is printed before the test for Outcome::Completed, so it comes ahead of the last move of the progress bar and ahead of the closing signal. The header promises that exactly one of signalProcedureCompleted() and signalErrorDetected() is the last word of a run, and that promise still holds. The rule for folding the two outcomes is not touched, so the same signal is sent as before.

Tests should pin down both examples, and also a run stopped during the selected update, where the first line says stopped with unchanged firmware and the second says not begun. A failure before the point of no return should read as unchanged. Runs with only a selected instrument, only a manual address, or neither should produce no heading at all. It still has to be checked whether some existing test compares the whole log of a run with both instruments, because such a log now has four more messages.

@@ -9,9 +9,25 @@
 #include "powersupplyupdate.h"
 #include "updatetexts.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr int allDone = 100; // of the progress bar
+
+// The two instruments that a run may have, in the order of their turns.
+enum class Target { Selected, Manual };
+
+// How a run leaves one of its instruments.
+enum class Ending {
+    NotBegun,     // the run was over before its turn came
+    Updated,      // it has its new firmware
+    Stopped,      // on request, with its firmware as it was
+    Unidentified, // it could not be asked what it is, so its update was not begun
+    Untouched,    // failed, with its firmware as it was
+    Lost          // failed behind the point of no return
+};
 
 QString unsupportedText(const QString &code)
 {
@@ -20,6 +36,31 @@
                : QStringLiteral("ERROR: Unrecognized device family!");
 }
 
+QString targetText(Target target)
+{
+    return target == Target::Selected ? QStringLiteral("Selected device ")
+                                      : QStringLiteral("Manual address ");
+}
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotBegun:
+        return QStringLiteral("not begun, the run ended before its turn");
+    case Ending::Updated:
+        return QStringLiteral("updated");
+    case Ending::Stopped:
+        return QStringLiteral("stopped on request, its firmware is unchanged");
+    case Ending::Unidentified:
+        return QStringLiteral("not updated, it could not be identified");
+    case Ending::Untouched:
+        return QStringLiteral("FAILED, its firmware is unchanged");
+    case Ending::Lost:
+        break;
+    }
+    return QStringLiteral("FAILED, its old firmware is lost: update it again");
+}
+
 // Empty for an instrument that cannot be asked.
 QByteArray versionQuery(const QString &code)
 {
@@ -29,6 +70,68 @@
     const bool known = devicecatalogue::isPowerSupply(code) || devicecatalogue::isBeamline(code);
     return known ? QByteArrayLiteral("VER\r\n") : QByteArray();
 }
+
+// The summary that closes the log of a run with two instruments: how each of them was left, and how many
+// are updated. A single instrument needs none, the lines of its own update say it all. Owned by one run, on
+// the run's thread.
+class RunReport
+{
+public:
+    // In the order of their turns. An instrument counts as not begun until its ending is noted.
+    void expect(Target target, const QString &ip, const QString &code)
+    {
+        m_instruments.append(Instrument{target, ip, code, Ending::NotBegun});
+    }
+
+    void note(Target target, Ending ending)
+    {
+        for (Instrument &instrument : m_instruments) {
+            if (instrument.target == target) {
+                instrument.ending = ending;
+            }
+        }
+    }
+
+    // Empty unless two instruments are expected.
+    QStringList lines() const
+    {
+        if (m_instruments.size() < 2) {
+            return {};
+        }
+        int updated = 0;
+        QStringList summary;
+        summary.append(QStringLiteral(" ===  S U M M A R Y  ==="));
+        for (const Instrument &instrument : m_instruments) {
+            summary.append(lineFor(instrument));
+            if (instrument.ending == Ending::Updated) {
+                ++updated;
+            }
+        }
+        summary.append(QStringLiteral("Updated: %1 of %2").arg(updated).arg(m_instruments.size()));
+        return summary;
+    }
+
+private:
+    struct Instrument
+    {
+        Target target;
+        QString ip;
+        QString code; // empty when it is not known
+        Ending ending;
+    };
+
+    static QString lineFor(const Instrument &instrument)
+    {
+        QString line = targetText(instrument.target) + instrument.ip;
+        if (!instrument.code.isEmpty()) {
+            line += QStringLiteral(" (") + instrument.code + QStringLiteral(")");
+        }
+        line += QStringLiteral(": ") + endingText(instrument.ending);
+        return line;
+    }
+
+    QList<Instrument> m_instruments;
+};
 
 } // namespace
 
@@ -52,16 +155,53 @@
 }
 
 // An update that has failed leaves the manual address its turn; an instrument that could not be asked what
-// it is, or a request to stop, ends the run.
+// it is, or a request to stop, ends the run. When there are both, a summary tells how each was left, also
+// the one whose turn never came.
 void firmwareUpgrade::run()
 {
     m_wasStopped = false;
+    RunReport report;
+    const int index = firstSelected();
+    if (index >= 0) {
+        const Device_t &device = m_devices[index];
+        report.expect(Target::Selected, device[DeviceField::Ip], device[DeviceField::Code]);
+    }
+    if (!m_manualIp.isEmpty()) {
+        report.expect(Target::Manual, m_manualIp, QString());
+    }
+    // To be called before the next instrument begins, while the point of no return is still that of this one.
+    const auto note = [this, &report](Target target, Outcome result) {
+        switch (result) {
+        case Outcome::NothingToDo:
+            break;
+        case Outcome::Completed:
+            report.note(target, Ending::Updated);
+            break;
+        case Outcome::Unanswered:
+            report.note(target, m_wasStopped ? Ending::Stopped : Ending::Unidentified);
+            break;
+        case Outcome::Failed:
+            if (m_wasStopped) {
+                report.note(target, Ending::Stopped);
+            } else {
+                report.note(target, canBeStopped() ? Ending::Untouched : Ending::Lost);
+            }
+            break;
+        }
+    };
+
     const Outcome selected = ended(updateSelected());
+    note(Target::Selected, selected);
     Outcome outcome = selected;
     const bool stopped = selected == Outcome::Failed && waits::interrupted(Interruption::Honoured);
     if (selected != Outcome::Unanswered && !stopped && !m_manualIp.isEmpty()) {
         const Outcome manual = ended(updateManual());
+        note(Target::Manual, manual);
         outcome = selected == Outcome::Failed ? selected : manual;
+    }
+    const QStringList summary = report.lines();
+    for (const QString &line : summary) {
+        onPrintMessage(line);
     }
     if (outcome == Outcome::Completed) {
         // All of a run is done at once: the bar has not been there yet, save for a motor driver.
@@ -101,7 +241,8 @@
     return index < known ? index : -1;
 }
 
-// The bar tells nothing of the instrument before, whatever becomes of this one.
+// The bar tells nothing of the instrument before, whatever becomes of this one. Nor does the point of no
+// return: how the instrument before was left has to be noted by now.
 void firmwareUpgrade::begin()
 {
     m_noReturn.reset();
@@ -214,7 +355,8 @@
     return procedure.program(m_currentIp, m_firmwareFile);
 }
 
-// Every step before the point of no return looks for a request to stop as soon as it fails.
+// Every step before the point of no return looks for a request to stop as soon as it fails. No instrument
+// follows one that was stopped, so m_wasStopped is always about the one that has just ended.
 firmwareUpgrade::Outcome firmwareUpgrade::ended(Outcome outcome)
 {
     const bool failed = outcome == Outcome::Failed || outcome == Outcome::Unanswered;
